When a typed token name loosely matches several known tokens, adaptsim's token lookup reports it as an unknown token, which is false and hides the choices. It should say the name is ambiguous and list the matching names, so the user can pick one.

adaptive::MatchName distinguishes two failures: it returns -1 when no name matches and -2 when several do, and in the second case it fills the candidates vector. FindTokenAnyCase turns every negative index into a null pointer, and its comment says that a negative index means no name matched, which is wrong for -2. The candidates are discarded there, so findToken sees only null and always complains about an unknown token.

Suppose the known tokens include "Foo Bar" and "FOO BAR", and the user types "foo bar". Neither name matches exactly and both match loosely, so today the message starts with unknown token "foo bar". DidYouMean probably adds nothing, because its suggestion is empty when two names are equally close. With the change the message reads token "foo bar" could be any of "Foo Bar", "FOO BAR"; type one of them exactly. That advice works because MatchName prefers an exact name over loose matches.

I want the distinction inside findToken, on the path where the token is already null. FindTokenAnyCase is declared in the header and the demo command calls it for a quiet lookup, so its signature and its null result should stay. findToken already collects the names for the suggestion, so asking MatchName again over that list costs little and happens only on failure. MatchNameOrThrow has similar wording, but it throws, whereas findToken complains and returns null. QuotedNames gives the list the same quoting as the rest of the interface, and Shown keeps a very long typed name short.

A name that matches nothing still gets the unknown-token message with its suggestion, and the ambiguous case still returns null, so commands probably keep their usage exit code. The file's opening comment and the one on the negative index need to mention the ambiguous case. A test should use two names that differ only in letter case and check three inputs: a third casing lists both names, each exact spelling finds its own token, and an unrelated word is still unknown.

@@ -2,8 +2,9 @@
  * Gives commands, through CommandContext, error messages prefixed with the command name, library
  * loading, and token lookup by name. Lookups search the plug-in's catalogue followed by the
  * library's families outside it, matching names with adaptive::MatchName. A lookup that finds
- * nothing complains with a suggestion and the catalogue size. loadTokenArgument chains the
- * word-count check, the load and the lookup for commands that take one TOKEN.
+ * nothing complains with a suggestion and the catalogue size; one that several names match
+ * complains with the list of those names. loadTokenArgument chains the word-count check, the load
+ * and the lookup for commands that take one TOKEN.
  */
 #include <ostream>
 
@@ -66,15 +67,22 @@
   // known.
   for (const TokenInfo* token : known) names.push_back(token->name);
   const int index = adaptive::MatchName(names, name, &candidates);
-  // A negative index means no name matched.
+  // A negative index means no single name matched: none did (-1) or several did (-2).
   return index >= 0 ? known[static_cast<size_t>(index)] : nullptr;
 }
 
 const TokenInfo* CommandContext::findToken(const Plugin& plugin, const std::string& name) const {
   const TokenInfo* token = FindTokenAnyCase(plugin, name);
   if (token == nullptr) {
-    std::vector<std::string> names;
+    std::vector<std::string> names, candidates;
     for (const TokenInfo* known : KnownTokens(plugin)) names.push_back(known->name);
+    // -2: several names match loosely. The name is ambiguous rather than unknown, so the message
+    // lists the names to choose from.
+    if (adaptive::MatchName(names, name, &candidates) == -2) {
+      complain("token \"" + adaptive::Shown(name) + "\" could be any of " + adaptive::QuotedNames(candidates) +
+               "; type one of them exactly");
+      return nullptr;
+    }
     // The count in this message covers only the catalogue, not the families beyond it, although
     // the suggestion draws on both.
     complain("unknown token \"" + adaptive::Shown(name) + "\"" + adaptive::DidYouMean(names, name) +
